The line work of the export icon is spelled out as a long run of near-identical drawing calls, one for each stroke of the folded corner, the PDF text lines and the Markdown hash mark. The coordinates, which are the part anyone adjusting the icon cares about, are buried between repeated painter code and split across the format branch. Please separate the shapes of these strokes from the act of drawing them, so that each mark reads as one group of coordinates. Both icons must look exactly as they do now.

After the page outline is drawn, paint continues with nothing but drawLine calls. Two of them draw the folded corner, three draw the PDF text lines and four draw the Markdown hash mark. Each call wraps its two end points in QPointF, so nine statements differ only in their numbers. The branch on m_format contains whole drawing sequences, although the only thing that varies between the formats is which strokes are wanted.

That makes the icon awkward to adjust. Somebody who wants to shorten the last text line has to find the 13.5 among painter calls, and a new stroke means copying a complete statement. The geometry is constant data and the drawing is one repeated operation, so I want to split them along that line. Each mark becomes a constexpr array of QLineF in the anonymous namespace: kFoldLines, kTextLines and kHashLines. The existing comments about lines of text and the hash mark move with their coordinates, where they explain more than they do inside a branch.

A small helper, strokeLines, then takes the painter and a std::span of const QLineF and draws the lines in order. The span lets arrays of two, three and four elements go through the same function without a template or a separate count argument. The export code already relies on C++20, because ExportChoice has a defaulted equality operator, so std::span fits the language version. QLineF has constexpr constructors, so the tables need no construction at run time.

The obvious shortcut would be to pass a whole array to QPainter::drawLines, and I decide against it. The hash strokes cross each other, and the icon is probably drawn with antialiasing. When several lines go to the paint engine together, it may stroke them as one shape, whereas separate calls blend each stroke over the previous one. The partly covered pixels around a crossing could then come out slightly different. The result has to stay the same, so strokeLines keeps one drawLine call per line, and a comment says why, because otherwise the loop invites exactly that simplification.

I also consider adding the fold to the page path, since it is drawn for both formats directly after drawPath(page). That would raise the same blending question where the fold meets the outline, and it would mix an open polyline into a closed contour. Keeping the fold as its own table avoids both and still removes the repetition.

For ExportFormat::pdf, the present lines make five drawLine calls: the fold from (14.5, 3) to (14.5, 7.5) and on to (19, 7.5), then text lines at heights 12, 15 and 18, the last one ending at x 13.5. With the tables, kFoldLines gives the same two strokes and kTextLines the same three, in the same order. For ExportFormat::markdown there are six calls today, the two fold strokes and then four hash strokes, starting with (10.5, 11) to (9.5, 18.5). kHashLines holds those four in their present order. The drawLine overload that takes two points describes the same segment as the one that takes a QLineF, so the painter receives identical input.

The condition stays a comparison with ExportFormat::pdf, with the hash mark in the else branch. The enum has only pdf and markdown, so a switch would gain little here. The pen, the brush and the transform are painter state that the helper neither sets nor resets, and the closing restore stays where it is. The dialog calls exportIcon with each format and with the chosen one, and that signature is untouched, so no caller has to change.

The main risk is a mistyped coordinate, because all nine segments are written anew. A useful test would render the pixmap for both formats at a small and a larger size and compare the images with ones captured before the refactoring. It should compare pixels exactly, since a tolerance could hide a change at the hash crossings. A further check that the PDF and Markdown images differ would catch the two tables being swapped for a single one.

@@ -7,13 +7,46 @@
 #include "export/export_icon.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <span>
+
 namespace mebrix::exports {
 
 namespace {
+
+// The strokes below are given on the 24 by 24 grid that paint scales to the target.
+// The folded corner of the page.
+constexpr QLineF kFoldLines[] = {
+    QLineF(14.5, 3, 14.5, 7.5),
+    QLineF(14.5, 7.5, 19, 7.5),
+};
+
+// Lines of text on the page.
+constexpr QLineF kTextLines[] = {
+    QLineF(9, 12, 16, 12),
+    QLineF(9, 15, 16, 15),
+    QLineF(9, 18, 13.5, 18),
+};
+
+// A hash mark, as Markdown starts its headings.
+constexpr QLineF kHashLines[] = {
+    QLineF(10.5, 11, 9.5, 18.5),
+    QLineF(14.5, 11, 13.5, 18.5),
+    QLineF(8.5, 13.5, 16.5, 13.5),
+    QLineF(8, 16.5, 16, 16.5),
+};
+
+// One call per line: strokes that cross are blended one after the other, which a single
+// QPainter::drawLines call may not do.
+void strokeLines(QPainter* painter, std::span<const QLineF> lines)
+{
+    for (const QLineF& line : lines)
+        painter->drawLine(line);
+}
 
 // Drawn at the size asked for, so it stays sharp on any screen.
 class ExportIconEngine final : public QIconEngine {
@@ -42,19 +75,11 @@
         page.lineTo(6, 21);
         page.closeSubpath();
         painter->drawPath(page);
-        painter->drawLine(QPointF(14.5, 3), QPointF(14.5, 7.5));
-        painter->drawLine(QPointF(14.5, 7.5), QPointF(19, 7.5));
+        strokeLines(painter, kFoldLines);
         if (m_format == ExportFormat::pdf) {
-            // Lines of text on the page.
-            painter->drawLine(QPointF(9, 12), QPointF(16, 12));
-            painter->drawLine(QPointF(9, 15), QPointF(16, 15));
-            painter->drawLine(QPointF(9, 18), QPointF(13.5, 18));
+            strokeLines(painter, kTextLines);
         } else {
-            // A hash mark, as Markdown starts its headings.
-            painter->drawLine(QPointF(10.5, 11), QPointF(9.5, 18.5));
-            painter->drawLine(QPointF(14.5, 11), QPointF(13.5, 18.5));
-            painter->drawLine(QPointF(8.5, 13.5), QPointF(16.5, 13.5));
-            painter->drawLine(QPointF(8, 16.5), QPointF(16, 16.5));
+            strokeLines(painter, kHashLines);
         }
         painter->restore();
     }
